Setting up an empty server database commits whatever GenerateDb.sql produced, even if tables are missing, and the next start then leaves that partial schema alone. A local file is checked, but only the first missing table is named, and a table spelt differently is reported as not created. Engine failures outside the script, such as a server refusing the preparation, are also blamed on an incomplete script file.

Neither way may keep an incomplete new database. The error should name every missing or differently spelt table, and blame the script only when it is at fault. The query should not hold on to the script after a failed file creation either.

There are two ways to a new database, and they do not hold the creation script to the same standard. createAt goes through kSchemaTables after the script has run and throws when a table is not there. prepareServer runs the same script and goes straight to transaction.commit(), so on a server nobody asks whether the result is whole.

The omission matters more on the server than it would for a file. The test at the top of prepareServer treats one core table as proof that the schema exists and leaves such a database alone. If the script is cut off after some tables, the first start commits those tables, and the next start finds one of them and does nothing. A single bad script file therefore becomes a lasting partial schema, and later errors will probably surface far away from the cause.

Take a script that creates everything except MailParams and MailSent. On a server the present lines run it, commit, and return without an error. With the check placed between the script and the commit, prepareServer throws instead. The Transaction is then destroyed without having reached commit(), which rolls the unit back, so the database is as empty as before and a corrected script can be run on it.

For a local file the same script already fails today, but the message only says that „MailParams“ is not created. Whoever repairs the script learns about „MailSent“ on the next attempt. The new text keeps that first sentence word for word and adds „Ebenso fehlen: „MailSent“.“ after it. I keep the sentence on purpose, because a test or a reader that looks for it should still find it.

The file check also says something untrue in one case. It compares names exactly, so a script that creates person instead of Person gets „Die Tabelle „Person“ wird darin nicht angelegt.“, although the table is plainly created there. I still want to refuse that file, since the exact spelling is required today and I have no reason to relax it. The message should say „person“ statt „Person“, though, so that the reader looks for a spelling and not for a missing statement.

That comparison cannot be carried over to a server as it is. Engine::tables() returns names in lower case, so an exact comparison with Person would fail for every correct schema. I therefore look up each name ignoring case on both ways, and ask about the spelling only when the connection is a file. SQLite does not allow two tables whose names differ only in ASCII case, so the first match is the only one.

For the file I read the names from sqlite_master in one select instead of one select per table. Engine::tables() would be the shorter route, but its lower case loses exactly the information that the spelling check needs. The Statement lives inside the helper and is gone when the helper returns, so it is not open while the wal_checkpoint pragma runs.

The second weakness is in scriptFailure. Everything that is not a ScriptError is worded as „ist unvollständig“, which fits the table check and little else. In prepareServer the statements of SqlDialect::serverPreparation() run inside the same try block. If the server refuses one of them, perhaps for lack of rights, the user is told that GenerateDb.sql is incomplete and may replace a file that has nothing wrong with it. A failing wal_checkpoint in createAt goes the same way.

To separate these cases, scriptFailure has to know where an error comes from. Matching on its text would be fragile, and a flag parameter would change a signature that the header declares. The function already uses dynamic_cast to recognise ScriptError, so a small SqlError subclass local to this file, thrown only by the table check, fits that pattern. The ScriptError branch stays as it is, the subclass gets the „unvollständig“ wording, and any other error gets a neutral sentence with the engine's text. That sentence also ends with „Die Datenbank wurde nicht angelegt.“, so the outcome is stated in every case.

This separation has a limit. An engine error raised while a script statement runs arrives as a ScriptError with its line, so a disk that fills up in the middle of the script is still reported at that line. I leave that alone, because the line is useful and the engine's own text stands beside it.

The check could also read the script text in advance and look for CREATE TABLE statements before anything is begun. That would need a second understanding of the script's grammar next to the one that runs it, and a syntax error could then be reported as a missing table. Asking the finished database is simpler, and it tests what actually counts. On the server this works inside the open transaction, because a connection sees the tables it has just created itself.

The two ways also differ in how they treat the query. prepareServer empties it on success and on failure so that it does not keep the whole script, whereas createAt empties it only on success. Both should use one helper with a qScopeGuard, a tool createAt already relies on for its temporary files. The guard covers the failing path, so the catch block in prepareServer no longer needs its own setSql call.

For existing callers nothing changes while the script is good. The start of the program in u_dm.cpp and the transfers in ServerTransfer.cpp call the same methods with the same arguments, and errors still reach them as SqlError. The visible difference on a server is that prepareServer now throws where it used to commit a gap. It would be wrong for a correct script only if Engine::tables() left out one of the listed tables. Its contract is to return the tables of the database, but a run against a real server with the shipped script still has to confirm this for tmpMedallienspiegel.

Tests should pin down four things. A script without MailParams and MailSent must name both tables on the file and leave nothing at the target path. The same script on a server must throw and leave no tables behind, and a second call with the full script must then succeed. A script with person must be refused on the file with both spellings in the text. Finally, after a failed createAt the query's sql() must be empty.

@@ -2,8 +2,9 @@
  * Settles from kw.ini where the data lies and brings a new database into being there. The
  * constructor reads the server string and the file path once, and the other methods build on these
  * two. On a server, connectServer comes first and prepareServer then fills an empty database; a
- * local file is made by createAt. Both ways run GenerateDb.sql, and scriptFailure words their
- * errors.
+ * local file is made by createAt. Both ways run GenerateDb.sql and keep the result only when it
+ * holds every table of kSchemaTables; scriptFailure words their errors and tells a fault of the
+ * script from one of the database engine.
  */
 #include "DatabaseFile.h"
 
@@ -25,6 +26,7 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <QSysInfo>
+#include <algorithm>
 
 namespace {
 
@@ -34,7 +36,8 @@
 const QString kServerKey = QStringLiteral("Server");
 const QString kPasswordKey = QStringLiteral("Passwort");
 
-// The tables the creation script must have made before a new database takes its place.
+// The tables the creation script must have made before a new database is kept, be it a file or on a
+// server. In a file they must also be spelt as they are here.
 const char* const kSchemaTables[] = {"Person",
                                      "Veranstaltung",
                                      "Gruppe",
@@ -51,6 +54,20 @@
                                      "MailParams",
                                      "MailSent"};
 
+// The creation script ran without an error but did not make the schema as kSchemaTables lists it.
+// A type of its own, so that scriptFailure can tell it from the errors of the engine, which say
+// nothing against the script.
+class IncompleteSchema : public SqlError {
+  public:
+    using SqlError::SqlError;
+};
+
+// What a new database lacks against kSchemaTables.
+struct SchemaGaps {
+    QStringList missing;   // tables that exist in no spelling
+    QStringList misspelt;  // "„person“ statt „Person“", for tables a file holds in another spelling
+};
+
 // The empty suffix stands for the database file itself, the others for files that may lie beside
 // it. Removing a file that does not exist does no harm, so this also works when nothing is there.
 void removeWithCompanions(const QString& path) {
@@ -67,6 +84,66 @@
     IniFile kw(DatabaseFile::kwIniPath(programFolder));
     const QString folder = kw.readString(kSection, QStringLiteral("Pfad"), kStandardLocation);
     return folder.isEmpty() ? kStandardLocation : folder;
+}
+
+// The names of the tables as the database stores them. The engine's own list is in lower case,
+// which is enough for a server; a file keeps each name as the script declared it, and there the
+// spelling counts.
+QStringList storedTableNames(const Database& db) {
+    if (db.isServer())
+        return db.engine().tables();
+    QStringList names;
+    Statement find(db, QStringLiteral("select name from sqlite_master where type='table'"));
+    while (find.step())
+        names.append(find.value(0).toString());
+    return names;
+}
+
+SchemaGaps schemaGaps(const Database& db) {
+    const QStringList stored = storedTableNames(db);
+    SchemaGaps gaps;
+    for (const char* name : kSchemaTables) {
+        const QString table = QLatin1String(name);
+        // No file holds two tables whose names differ only in case, so the first match is the only
+        // one.
+        const auto found = std::find_if(stored.begin(), stored.end(), [&](const QString& candidate) {
+            return candidate.compare(table, Qt::CaseInsensitive) == 0;
+        });
+        if (found == stored.end())
+            gaps.missing.append(table);
+        else if (!db.isServer() && *found != table)
+            gaps.misspelt.append(QStringLiteral("„%1“ statt „%2“").arg(*found, table));
+    }
+    return gaps;
+}
+
+// Whole sentences, to stand after "Die Datei ... ist unvollständig:".
+QString gapsText(const SchemaGaps& gaps) {
+    QStringList sentences;
+    if (!gaps.missing.isEmpty())
+        sentences.append(
+            QStringLiteral("Die Tabelle „%1“ wird darin nicht angelegt.").arg(gaps.missing.first()));
+    if (gaps.missing.size() > 1)
+        sentences.append(QStringLiteral("Ebenso fehlen: „%1“.")
+                             .arg(gaps.missing.mid(1).join(QStringLiteral("“, „"))));
+    if (!gaps.misspelt.isEmpty())
+        sentences.append(QStringLiteral("Anders geschrieben als erwartet: %1.")
+                             .arg(gaps.misspelt.join(QStringLiteral(", "))));
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Throws IncompleteSchema naming every table that is missing or misspelt.
+void requireWholeSchema(const Database& db) {
+    const SchemaGaps gaps = schemaGaps(db);
+    if (!gaps.missing.isEmpty() || !gaps.misspelt.isEmpty())
+        throw IncompleteSchema(gapsText(gaps));
+}
+
+// The query is emptied on every way out so that it does not keep the whole creation text.
+void runCreationScript(Query& script, const QString& text) {
+    const auto emptied = qScopeGuard([&] { script.setSql(QString()); });
+    script.setSql(text);
+    script.execSql();
 }
 
 }  // namespace
@@ -127,8 +204,9 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// A ScriptError carries the line of the faulty statement. Any other SqlError is worded as an
-// incomplete script, which fits the table check in createAt.
+// A ScriptError carries the line of the faulty statement, and IncompleteSchema comes from the table
+// check after the script. Any other SqlError arose beside the script, as in the preparation of a
+// server or at a commit, so its wording does not blame the script file.
 SqlError DatabaseFile::scriptFailure(const SqlError& error) const {
     const QString scriptPath = QDir(m_programFolder).filePath(QStringLiteral("GenerateDb.sql"));
     if (const auto* inScript = dynamic_cast<const ScriptError*>(&error))
@@ -138,8 +216,13 @@
                 .arg(quotedPath(scriptPath))
                 .arg(inScript->line())
                 .arg(inScript->text()));
-    return SqlError(QStringLiteral("Die Datei %1 ist unvollständig: %2 Die Datenbank wurde nicht angelegt.")
-                        .arg(quotedPath(scriptPath), error.text()));
+    if (dynamic_cast<const IncompleteSchema*>(&error))
+        return SqlError(
+            QStringLiteral("Die Datei %1 ist unvollständig: %2 Die Datenbank wurde nicht angelegt.")
+                .arg(quotedPath(scriptPath), error.text()));
+    return SqlError(QStringLiteral("Beim Anlegen der Datenbank ist ein Fehler aufgetreten: %1 Die Datenbank "
+                                   "wurde nicht angelegt.")
+                        .arg(error.text()));
 }
 
 // Although const, this may rewrite kw.ini.
@@ -178,7 +261,9 @@
 void DatabaseFile::prepareServer(Database& db, Query& script) const {
     const QStringList present = db.engine().tables();
     // One core table is enough to leave the database alone, so a partial schema is not completed
-    // here. The names are lowered because they are compared with the engine's list.
+    // here. That is why the schema made below is committed only when it is whole: the next start
+    // would take a partial one for finished. The names are lowered because they are compared with
+    // the engine's list.
     const bool hasSchema =
         std::any_of(SchemaUpgrade::coreTables().begin(), SchemaUpgrade::coreTables().end(),
                     [&](const QString& table) { return present.contains(table.toLower()); });
@@ -186,17 +271,15 @@
         return;
     const QString text = creationScript();
     try {
-        // Preparation and script share one transaction, and the commit comes last: an error in
-        // either leaves the block uncommitted. The script query is emptied on both ways out so
-        // that it does not keep the whole creation text.
+        // Preparation, script and table check share one transaction, and the commit comes last: an
+        // error in any of them leaves the block uncommitted. The check sees the new tables because
+        // it runs on the connection that made them.
         Transaction transaction(db);
         for (const QString& statement : SqlDialect::serverPreparation()) db.exec(statement);
-        script.setSql(text);
-        script.execSql();
-        script.setSql(QString());
+        runCreationScript(script, text);
+        requireWholeSchema(db);
         transaction.commit();
     } catch (const SqlError& e) {
-        script.setSql(QString());
         throw scriptFailure(e);
     }
 }
@@ -223,18 +306,8 @@
     });
     db.create(temporary);
     try {
-        script.setSql(text);
-        script.execSql();
-        script.setSql(QString());
-        for (const char* table : kSchemaTables) {
-            // SQLite compares the name exactly here, so the script must spell each table as the
-            // list does.
-            Statement find(db, QStringLiteral("select 1 from sqlite_master where type='table' and name=?1"));
-            find.bind(1, QLatin1String(table));
-            if (!find.step())
-                throw SqlError(
-                    QStringLiteral("Die Tabelle „%1“ wird darin nicht angelegt.").arg(QLatin1String(table)));
-        }
+        runCreationScript(script, text);
+        requireWholeSchema(db);
         // Brings everything from the write-ahead log into the main file, since only that file is
         // renamed below.
         db.exec(QStringLiteral("pragma wal_checkpoint(TRUNCATE)"));
